An environment change made through ScopedEnvironment is undone correctly only when changes to the same variable end in reverse order. If the earlier of two overlapping changes ends first, the later one loses its value while it is still alive. When the later one ends, it puts back the earlier one's value, which then leaks into whatever test runs next. Overlapping changes to one variable should be able to end in any order. The latest change still alive should keep its value, and the variable should return to its starting state, set or absent, once all are gone. Properly nested changes must behave as they do today.

ScopedEnvironment saves the variable's current value in _old, writes the new value, and on destruction writes _old back or removes the variable if it was absent. Each object works alone. It knows what it found when it was made, but not whether another object has changed the same variable since. That is enough for strict nesting, and the opening comment states the restriction openly: the last change made has to go first.

The restriction is easy to break without noticing. C++ gives reverse destruction order for locals in one scope and for members of one class, but not for objects held in a std::optional that is reset early or owned through separate smart pointers. The type is also movable, so ownership can leave the scope where the change was made. Nothing warns when the order is wrong, and the damage shows up later, in a test that merely reads the variable.

A concrete case shows both faults. Suppose MODE is "start". Change A sets it to "a" and keeps "start" in _old. Change B sets it to "b" and keeps "a" in _old. If A is destroyed first, the present destructor writes "start", so B is alive but its value is gone. When B is destroyed, it writes "a". Both objects are now gone and MODE is "a", a value that belongs to neither the process nor any living object.

Absence goes wrong in the same way. If MODE is not set at the start, A's destructor removes it under B, and B's destructor then sets it to "a". A variable that should be absent is left set. For code that treats presence as a choice, that can be worse than a wrong value.

The overlap is plausible in this program. TemporaryAppData unsets XDG_CONFIG_HOME, and the startup service test sets that same variable through a ScopedEnvironment of its own. Those objects probably nest today, so I do not claim that a test fails now. Still, a fixture that combines such helpers should not have to reason about which member is destroyed first.

The missing piece is knowledge of the other active changes, so I keep one list of them in the order they were made. A change enters the list when it is constructed and leaves it when it is destroyed. On destruction it looks for the next later change with the same _name. If there is one, the variable belongs to that change or to one later still, so the destructor leaves the environment alone and hands its own _old to that change. If there is none, it restores _old as now.

Handing over _old is enough, because _old means "what to put back when this change is undone". Once A is gone, undoing B should lead to what was there before A. In the MODE example, destroying A leaves "b" in place and gives B the value "start"; destroying B then writes "start". If MODE was absent at the start, B receives an empty optional and removes the variable. With three changes A, B and C, destroying B gives C the value "a", so destroying C uncovers A's value, and destroying A restores the start.

The handover must go to the nearest later change, not to the newest one. With A, B and C alive, giving A's _old to C would make C skip over B, which is still active. Searching forward from the object's own position and stopping at the first matching name gives the right receiver. Changes to other variables may sit in between and are passed over.

I considered storing a stack of values per variable in a map, with the original value at the bottom. That would duplicate _old and would need some identity for each layer as well. I also considered asserting on a wrong order, but that would only turn a silent fault into a failing test and keep the burden on the fixtures. The list of pointers needs no new member in the class, so the header and its callers stay as they are.

Storing pointers makes the move constructor matter. After a move, the list must name the new object in the same position, because the position records when the change was made. I therefore replace the pointer in place instead of erasing it and appending a new one, and only when the moved object is active. The replacement allocates nothing, which suits the noexcept on that constructor. It also covers unset, whose local object is either constructed directly in the caller's storage or moved there on return.

The lifetime of the list needs some care. I make it a function-local static, and each change calls the accessor during its own construction. A ScopedEnvironment with static storage duration therefore completes after the list does, and is destroyed before it. There is no lock. This file works on the calling thread throughout, and a mutex would not make environment access from other threads sound anyway.

The constructor and unset share the same read, so I move it into a helper that returns an empty optional for an absent variable and keeps the rule that an empty value counts as set. A matching helper writes a value or removes the variable. In both places the object enters the list before the variable changes, so a failed insertion leaves the environment untouched. In unset, _active becomes true only after the insertion, so the destructor cannot look for an entry that was never made.

For nested use the results are the same. The last change made has no later change with its name, so its destructor takes the restoring branch with the _old it read at the start. Two comments do become false or incomplete: the opening comment must drop the nesting rule, and the comment on TemporaryAppData should say what happens when two of them overlap. If the earlier one goes first, the variables already name the later folder and stay there, so removing the earlier folder does no harm.

A test should hold two changes to one variable in optionals, reset the earlier one first, and check the value after each reset, once from a set variable and once from an absent one. A case with three changes that drops the middle one pins the choice of receiver. Another should move the earlier change before ending it, which fails if the list keeps the old address. Finally, mixing unset with a set value and starting from an empty string would confirm that absent and empty stay distinct through the handover.

@@ -2,7 +2,8 @@
  * Drives Qt's event loop by hand, in real time or in step with a manual clock, and gives tests an
  * environment and folder of their own. Events run on the calling thread between two looks at a
  * condition or two clock steps. Environment changes belong to objects that undo them when
- * destroyed, so changes to one variable must nest: the last made has to go first.
+ * destroyed. Changes to one variable may overlap and end in any order: the latest one still alive
+ * keeps its value, and what was there before the first comes back when all are gone.
  */
 #include "support/test_support.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace vendrel::test {
 
@@ -63,29 +67,62 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-ScopedEnvironment::ScopedEnvironment(const char *name, const QString &value) : _name(name), _active(true) {
-    // A variable set to an empty value counts as set and is restored as empty; one that was absent
-    // is removed again.
-    if (qEnvironmentVariableIsSet(name)) {
-        _old = qgetenv(name);
+namespace {
+
+// The active environment changes, the oldest first. No lock guards the list: changes are made and
+// ended on one thread. Each change asks for the list while it is constructed, so the list outlives
+// even a change with static lifetime.
+std::vector<ScopedEnvironment *> &activeChanges() {
+    static std::vector<ScopedEnvironment *> changes;
+    return changes;
+}
+
+// A variable set to an empty value counts as set and gives an empty value; one that is absent
+// gives none.
+std::optional<QByteArray> readVariable(const QByteArray &name) {
+    if (!qEnvironmentVariableIsSet(name.constData())) {
+        return std::nullopt;
     }
-    qputenv(name, value.toUtf8());
+    return qgetenv(name.constData());
+}
+
+// Sets the variable, or removes it when there is no value.
+void writeVariable(const QByteArray &name, const std::optional<QByteArray> &value) {
+    if (value) {
+        qputenv(name.constData(), *value);
+    } else {
+        qunsetenv(name.constData());
+    }
+}
+
+} // namespace
+
+ScopedEnvironment::ScopedEnvironment(const char *name, const QString &value)
+    : _name(name), _old(readVariable(_name)), _active(true) {
+    // Listed before the variable changes, so a failure here leaves the environment as it was.
+    activeChanges().push_back(this);
+    writeVariable(_name, value.toUtf8());
 }
 
 ScopedEnvironment ScopedEnvironment::unset(const char *name) {
     ScopedEnvironment scoped;
     scoped._name = name;
+    scoped._old = readVariable(scoped._name);
+    // Active only once it is listed: the destructor relies on finding an active change there.
+    activeChanges().push_back(&scoped);
     scoped._active = true;
-    if (qEnvironmentVariableIsSet(name)) {
-        scoped._old = qgetenv(name);
-    }
-    qunsetenv(name);
+    writeVariable(scoped._name, std::nullopt);
     return scoped;
 }
 
-// The moved-from object is made inactive, so the old value is restored once, by the new owner.
+// The moved-from object is made inactive, so the old value is restored once, by the new owner. The
+// new owner also takes its place in the list, since the position tells when the change was made.
 ScopedEnvironment::ScopedEnvironment(ScopedEnvironment &&other) noexcept
     : _name(std::move(other._name)), _old(std::move(other._old)), _active(other._active) {
+    if (_active) {
+        auto &changes = activeChanges();
+        std::replace(changes.begin(), changes.end(), &other, this);
+    }
     other._active = false;
 }
 
@@ -93,15 +130,23 @@
     if (!_active) {
         return;
     }
-    if (_old) {
-        qputenv(_name.constData(), *_old);
+    auto &changes = activeChanges();
+    const auto own = std::find(changes.begin(), changes.end(), this);
+    const auto later = std::find_if(std::next(own), changes.end(),
+                                    [this](const ScopedEnvironment *change) { return change->_name == _name; });
+    if (later != changes.end()) {
+        // A later change still holds the variable, so its value stays. The nearest later one, not
+        // the newest, inherits the old value: it is the one that was made on top of this change.
+        (*later)->_old = std::move(_old);
     } else {
-        qunsetenv(_name.constData());
+        writeVariable(_name, _old);
     }
+    changes.erase(own);
 }
 
-// The folder is declared first: its path exists before the variables point at it, and they are
-// restored before it is removed.
+// The folder is declared first: its path exists before the variables point at it, and they have
+// stopped pointing at it before it is removed. Two of these may overlap and go in either order;
+// the variables name the folder of the later one for as long as that one lives.
 TemporaryAppData::TemporaryAppData()
     : _appData("APPDATA", _dir.path()), _home("HOME", _dir.path() + "/home"),
       _userProfile(ScopedEnvironment::unset("USERPROFILE")), _serenaHome(ScopedEnvironment::unset("SERENA_HOME")),
